The scroll area tests check the first show and a change of looks, but not what happens when part of a page that is already on screen changes. ScrollArea::setPartShown and ScrollArea::layOutNow promise that the content and the scroll range are right as soon as they return, and that showing a part moves only what is under it. A regression would show up as flicker rather than as a failure. Please cover showing and hiding a part with setPartShown, and resizing it with layOutNow, for tall scrolled content whose part sits in a nested layout.

ScrollArea declares two static functions for parts that change inside its content, setPartShown and layOutNow. Their contract is about timing: when the call returns, the content has its new height and the area has its new range. The contract for showing a part adds that only what is under the part moves. What I have here are tests about the first show and about a change of looks, so I want to pin the contract for a page that is already on screen.

The hard part is that a broken version would probably end in the right state anyway. Qt lays out each level in later turns of the event loop, so a test that pumps events before checking would pass even if the two functions did nothing beyond changing visibility. The checks therefore have to run straight after each call, with no processEvents and no waiting macro between the call and the expectations. The event loop may run only before the first change, to bring the page to a stable starting point.

SizedContent is the natural content to build on. It already has a wrapped text above a fixed block, so its height follows its width, and it records the sizes it receives. What it lacks is something that can be shown, hidden or resized, and something below that to be pushed down. I give it an optional section, added by a separate addSection call, because the existing first-show test compares the exact list of sizes and its content should stay as it is.

The part goes inside a section widget with its own QVBoxLayout, not directly into the content's layout. This matters because the delay being avoided comes from nesting: the inner layout has to pass its new size on to the outer one, and only then can the area react. With a flat layout, the test would leave out the intermediate level, which is where an incomplete implementation is most likely to fail. The section keeps its default margins, which are the same whether the part is shown or not, so they cancel out when heights are compared.

A final geometry check is also not enough for the promise about what is above the part. If the content were first laid out at its old height, a widget could jump up and then come back before the call returned, and its final position would look innocent. So the content watches a heading placed between the block and the section, and counts its Move and Resize events through an event filter. After the part is shown, that count has to be zero.

I choose the heading rather than the wrapped text on purpose. When a box layout has too little room, it probably takes the missing space from its largest row first, which here is the block of 600. The text at the top could then keep its place even during a bad intermediate layout, and watching it would prove little. The heading comes right after the block, so it is the widget most likely to move in that case.

Fixed heights make the expected numbers exact. The test records the content height, the scroll bar maximum and the y position of the widget under the section while the part is hidden. Showing a part of 200 must add 200 to each of these three values. Setting the part to 350 and calling layOutNow must make each one 350 more than its starting value, not 350 more than the previous step. Hiding the part must bring all three back to where they started.

Comparing against recorded values also keeps fonts and style metrics out of the test. The height of the wrapped text depends on the font, and the spacing depends on the style, so an absolute content height would be fragile. Both are present in the starting value and in every later value, so the differences depend only on the height given to the part. A block of 600 in a window 300 high means that the content is always taller than the viewport, so the vertical bar stays needed throughout and the viewport width does not change halfway.

I also scroll to 100 before the first change and expect the bar to still be at 100 after each step. With the view at the very top, a position that was wrongly reset to zero would go unnoticed. The value 100 is safely inside the range even with the part hidden, since the block alone exceeds the window height by 300. Hiding the part therefore has no reason to clamp it.

The no-movement count is checked only after showing. The documented promise about what is above the part describes the show case, where Qt would squeeze rows at the old size. For hiding and resizing, the contract is that the result is laid out at once, so I check the final geometry there and do not claim anything about intermediate events. Asserting more would tie the test to an implementation detail.

Three steps with the same four expectations would be repetitive, so a small lambda holds them and takes the step's name, which it passes to SCOPED_TRACE. A failure then says whether it happened when the part was shown, resized or hidden. The new test needs the same window as the first-show test: a layout without margins, a size of 400 by 300, and five rounds of processEvents. I move that setup into showAlone and use it in both. In the first-show test, the window's layout is then created after the content is filled instead of before, but the area still joins the window only once the content is complete, so its expectation of a single size still holds.

I considered comparing setPartShown with a plain show followed by the event loop, since both should reach the same geometry. That would check the end state, which Qt would reach anyway, and say nothing about when it is reached. Checking directly after the call is simpler and catches the failure that matters, namely the window painting a half-finished page. The visibility of the part is asserted too, so that correct heights cannot hide a part that was never shown or never hidden.

@@ -38,7 +38,8 @@
 };
 
 // Content whose height follows its width (a wrapped text above a block), that
-// keeps the sizes it is given.
+// keeps the sizes it is given. It can have a section under them, with a part to
+// show, hide or resize, and then counts what happens to the heading above it.
 class SizedContent : public QWidget {
  public:
   // Filled once in its area, as a page fills its body.
@@ -51,14 +52,48 @@
     block->setFixedHeight(blockHeight);
     layout->addWidget(block);
   }
+  // Under the block: a heading, a section whose part is hidden at first, a last block.
+  void addSection(int partHeight) {
+    auto* heading = new QWidget;
+    heading->setFixedHeight(40);
+    heading->installEventFilter(this);
+    layout()->addWidget(heading);
+    auto* section = new QWidget;
+    auto* rows = new QVBoxLayout(section);
+    part = new QWidget;
+    part->setFixedHeight(partHeight);
+    part->hide();
+    rows->addWidget(part);
+    layout()->addWidget(section);
+    under = new QWidget;
+    under->setFixedHeight(60);
+    layout()->addWidget(under);
+  }
   QList<QSize> sizes;
+  int headingChanges = 0;
+  QWidget* part = nullptr;
+  QWidget* under = nullptr;
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) ++headingChanges;
+    return QWidget::eventFilter(watched, event);
+  }
   void resizeEvent(QResizeEvent* event) override {
     sizes << event->size();
     QWidget::resizeEvent(event);
   }
 };
+
+// Shows the area alone in its window, 400 by 300, and lets the layouts settle.
+void showAlone(QWidget* window, ScrollArea* scroll) {
+  auto* layout = new QVBoxLayout(window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(scroll);
+  window->resize(400, 300);
+  window->show();
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
 
 }  // namespace
 
@@ -66,17 +101,12 @@
   for (const bool tall : {true, false}) {
     SCOPED_TRACE(tall);
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new ScrollArea;
     scroll->setWidgetResizable(true);
     auto* content = new SizedContent;
     scroll->setWidget(content);
     content->fill(tall ? 1000 : 50);
-    layout->addWidget(scroll);
-    window.resize(400, 300);
-    window.show();
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    showAlone(&window, scroll);
 
     EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), tall);
     EXPECT_EQ(content->width(), scroll->viewport()->width());
@@ -84,6 +114,46 @@
     // Sized once: never first to the whole width, then again beside the bar.
     EXPECT_EQ(content->sizes, QList<QSize>{content->size()});
   }
+}
+
+TEST(ScrollAreaTest, PartShownResizedOrHiddenIsLaidOutAtOnce) {
+  QWidget window;
+  auto* scroll = new ScrollArea;
+  scroll->setWidgetResizable(true);
+  auto* content = new SizedContent;
+  scroll->setWidget(content);
+  content->fill(600);
+  content->addSection(200);
+  showAlone(&window, scroll);
+
+  auto* bar = scroll->verticalScrollBar();
+  bar->setValue(100);
+  const int height = content->height();
+  const int range = bar->maximum();
+  const int top = content->under->y();
+  // Checked right after each call: the event loop must not be needed.
+  const auto expectLaidOut = [&](const char* step, int partHeight) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(content->height(), height + partHeight);
+    EXPECT_EQ(bar->maximum(), range + partHeight);
+    EXPECT_EQ(content->under->y(), top + partHeight);
+    EXPECT_EQ(bar->value(), 100);
+  };
+
+  content->headingChanges = 0;
+  ScrollArea::setPartShown(content->part, true);
+  EXPECT_TRUE(content->part->isVisible());
+  // Not even moved and put back: only what is under the part moves.
+  EXPECT_EQ(content->headingChanges, 0);
+  expectLaidOut("shown", 200);
+
+  content->part->setFixedHeight(350);
+  ScrollArea::layOutNow(content->part);
+  expectLaidOut("resized", 350);
+
+  ScrollArea::setPartShown(content->part, false);
+  EXPECT_TRUE(content->part->isHidden());
+  expectLaidOut("hidden", 0);
 }
 
 TEST(ScrollAreaTest, ContentIsMeasuredOnlyOnceShownAndSizedThen) {
